The 4- and 6-tap kernel row still reads the mask plane when the planes carry no mask. With `p.withMask` false, no mask output is written, yet mask bytes are loaded for each pixel the row computes, so a caller that leaves `p.mask` unset can crash on a colour-only warp. We want `KernelFloatRowAvx2` to leave the mask plane alone in that case, neither reading it nor forming addresses from it, and to give the colours it gives today. Rows with a mask must keep their exact colour and mask results.

The problem is a mismatch inside `SumGroup`. At its end the function asks `p.withMask` before it writes `mask[i]`, so planes without a mask are clearly an accepted input. At its start, however, it calls `LoadBytes<N>` on `taps[k].mask + size_t(r) * p.maskStride` for every row and every pixel, and no condition guards that load. The input mask is therefore read even when its contribution is going to be thrown away.

The reason it was written this way is easy to see. Each pixel has one `__m256d` accumulator with lanes R, G, B and A, and the alpha is inserted into the fourth lane of each colour load. The alpha sum costs no extra arithmetic, so it is natural to compute it always and decide at the end whether to keep it. That is only sound while `p.mask` points at a real plane.

`KernelRow` has a smaller form of the same fault. It fills `Tap0` with `p.mask + size_t(iy - margin) * p.maskStride + (ix - margin)` whatever `p.withMask` says. If `p.mask` is null, an offset is added to a null pointer, which is already undefined before anything is loaded. I want both the address and the load to disappear when there is no mask.

A concrete case shows the failure. Take `taps` equal to 4, so `margin` is 1, and a pixel with `ix` 10 and `iy` 8. Let `p.withMask` be false, `p.mask` null and `p.maskStride` 0. The present code stores an address 9 bytes past null in `Tap0`, because 7 times 0 plus 9 is 9, and `LoadBytes<4>` then tries to read from there. On an ordinary platform the process faults before any colour is stored. With the change the stored mask pointer is `nullptr`, nothing dereferences it, and the three colours are summed and written with `ok[i]` set to 2.

If the caller instead passes a valid but irrelevant mask plane together with `p.withMask` false, today's result is correct and the only loss is wasted loads. I still have to check which of these two situations the callers produce. The fix is right in both, since the flag is the natural statement of whether the plane means anything.

I make the presence of a mask a template parameter, `Masked`, on both `SumGroup` and `KernelRow`, and choose it once in `KernelFloatRowAvx2` from `p.withMask`. The number of taps is already a template parameter chosen in that same function, so the mask choice follows the existing pattern. The flag belongs to the planes and not to a pixel, which means one decision per call is enough.

The simplest alternative is a runtime test of `p.withMask` around the alpha loads. The `alpha` array would then have to be zeroed for the other case, or the insertion would need its own test in the innermost loop. The first does needless work for colour-only rows, and the second puts a branch among loops that are deliberately unrolled. The other alternative is to point `Tap0::mask` at a small block of zeros, but `SumGroup` steps by `p.maskStride`, so the stride would need replacing as well. Both hide the fact that there is no mask, whereas the template states it.

The cost of the template is code size. `SumGroup` goes from four instantiations, two values of `N` times two group sizes, to eight. These are short functions, and I find that acceptable for loops that contain no mask work when none is wanted.

Inside the row loop I write the two cases as separate branches of an `if constexpr`. The masked branch declares `alpha`, fills it and inserts it into the fourth lane as today. The other branch only loads the colours. To keep the duplication small, the conversion of mask bytes to floats moves into `LoadAlpha`, and the weighted addition moves into `AddTap`. `AddTap` does the same widening to double, the same multiplication and the same addition with the running sum as its first operand, so the rounding of each step does not change.

Without a mask the fourth lane holds the float that follows the pixel's colour, which the present comment says belongs to the next pixel. The load itself is the same as today, so it reaches no further than before. The lane's sum is meaningless, and that does no harm: multiplication, addition and maximum all work lane by lane, so even a NaN there cannot reach the colours. `Store3` receives the accumulator and fills the three colour floats, and the mask statement that would extract the fourth lane is not compiled into this variant.

For rows with a mask I want identical results. Suppose the weights are 1 for the tap at row 1, column 1 and 0 for the others, the colour there is 0.5, 0.25, 0.125, all other colours are finite, and the mask byte there is 200. The present lines accumulate 0.5, 0.25, 0.125 and 200, then write those colours and the byte 200. The new masked branch inserts the same alpha into the same lane and adds the terms in the same row and column order, so it writes the same values. With `p.withMask` false and a null mask, the same colours come out and `mask[i]` is left as it was.

The group handling needs the new parameter in two places, not one. Full groups go through `SumGroup<N, group>`, and what remains after the loop goes through `SumGroup<N, 1>`, so both calls must pass `Masked` on. The compiler enforces this if the parameter has no default, and for that reason I give it none. The signature of `KernelFloatRowAvx2` stays as it is, and a value of `taps` other than 4 or 6 still does nothing there.

A test should call `KernelFloatRowAvx2` with `p.withMask` false, `p.mask` null and a null or sentinel-filled output mask, for both 4 and 6 taps. Five eligible pixels are a good number, because they exercise one full group of four and one leftover pixel. The test should require `ok` to be 2 for each of them, the sentinel bytes to be untouched, and the colours to match bit for bit those of the same call with a real mask plane and `p.withMask` true.

The second thing to pin down is the masked path itself, by comparing its colours and mask bytes with known values or with the scalar sampler on the same input. A colour plane with a NaN or a huge value just to the right of a pixel's taps would be a useful addition to the case without a mask. It would show that the unused fourth lane never leaks into the three colours that are kept.

@@ -69,7 +69,7 @@
 
 namespace {
 
-// One kernel pixel: its first colour, mask byte and weight.
+// One kernel pixel: its first colour, mask byte (null without a mask) and weight.
 struct Tap0 {
     const float* rgb;
     const uint8_t* mask;
@@ -89,39 +89,61 @@
     return _mm_cvtsi64_si128(int64_t(uint64_t(lo) | uint64_t(hi) << 32));
 }
 
+// The N mask bytes at p as floats. Eight floats are written, those past N as zeros;
+// alpha is aligned to 16 bytes.
+template <int N>
+inline void LoadAlpha(const uint8_t* p, float* alpha) {
+    const __m128i a8 = LoadBytes<N>(p);
+    _mm_store_ps(alpha, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(a8)));
+    _mm_store_ps(alpha + 4, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(a8, 4))));
+}
+
+// sum + weight * v, lane by lane in double.
+inline __m256d AddTap(__m256d sum, float weight, __m128 v) {
+    const __m256d w = _mm256_set1_pd(double(weight));
+    return _mm256_add_pd(sum, _mm256_mul_pd(w, _mm256_cvtps_pd(v)));
+}
+
 // G pixels' sums side by side: lanes R, G, B, A of one accumulator a pixel, each lane the
 // scalar sum's terms in its order, so the chains of the pixels overlap instead of the
-// adds of one pixel waiting on each other.
-template <int N, int G>
+// adds of one pixel waiting on each other. Unless Masked, the mask plane may be absent:
+// it is not read, and lane A is never kept.
+template <int N, int G, bool Masked>
 void SumGroup(const PrepWarpFloatPlanes& p, const Tap0* taps, float* rgb, uint8_t* mask, uint8_t* ok) {
     __m256d acc[G];
 #pragma GCC unroll 4
     for (int k = 0; k < G; ++k) acc[k] = _mm256_setzero_pd();
     for (int r = 0; r < N; ++r) {
-        alignas(16) float alpha[G][8];
-#pragma GCC unroll 4
-        for (int k = 0; k < G; ++k) {
-            const __m128i a8 = LoadBytes<N>(taps[k].mask + size_t(r) * p.maskStride);
-            _mm_store_ps(alpha[k], _mm_cvtepi32_ps(_mm_cvtepu8_epi32(a8)));
-            _mm_store_ps(alpha[k] + 4, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(a8, 4))));
-        }
+        if constexpr (Masked) {
+            alignas(16) float alpha[G][8];
+#pragma GCC unroll 4
+            for (int k = 0; k < G; ++k) LoadAlpha<N>(taps[k].mask + size_t(r) * p.maskStride, alpha[k]);
 #pragma GCC unroll 6
-        for (int c = 0; c < N; ++c)
-#pragma GCC unroll 4
-            for (int k = 0; k < G; ++k) {
-                // The fourth float read belongs to the next pixel: the alpha replaces it.
-                const __m128 v = _mm_insert_ps(_mm_loadu_ps(taps[k].rgb + size_t(r) * p.rgbStride + 3 * c),
-                                               _mm_load_ss(alpha[k] + c), 3 << 4);
-                const __m256d w = _mm256_set1_pd(double(taps[k].weights[r * N + c]));
-                acc[k] = _mm256_add_pd(acc[k], _mm256_mul_pd(w, _mm256_cvtps_pd(v)));
-            }
+            for (int c = 0; c < N; ++c)
+#pragma GCC unroll 4
+                for (int k = 0; k < G; ++k) {
+                    // The fourth float read belongs to the next pixel: the alpha replaces it.
+                    const __m128 v = _mm_insert_ps(_mm_loadu_ps(taps[k].rgb + size_t(r) * p.rgbStride + 3 * c),
+                                                   _mm_load_ss(alpha[k] + c), 3 << 4);
+                    acc[k] = AddTap(acc[k], taps[k].weights[r * N + c], v);
+                }
+        } else {
+#pragma GCC unroll 6
+            for (int c = 0; c < N; ++c)
+#pragma GCC unroll 4
+                for (int k = 0; k < G; ++k) {
+                    // The fourth float read belongs to the next pixel: its sum is dropped.
+                    const __m128 v = _mm_loadu_ps(taps[k].rgb + size_t(r) * p.rgbStride + 3 * c);
+                    acc[k] = AddTap(acc[k], taps[k].weights[r * N + c], v);
+                }
+        }
     }
 #pragma GCC unroll 4
     for (int k = 0; k < G; ++k) {
         const int i = taps[k].index;
         // r < 0 ? 0 : r, NaN kept.
         Store3(rgb + 3 * i, _mm256_cvtpd_ps(_mm256_max_pd(_mm256_setzero_pd(), acc[k])));
-        if (p.withMask) {
+        if constexpr (Masked) {
             const double a = _mm_cvtsd_f64(_mm_unpackhi_pd(_mm256_extractf128_pd(acc[k], 1), _mm256_extractf128_pd(acc[k], 1)));
             mask[i] = uint8_t(a < 0 ? 0 : (a > 255 ? 255 : a));
         }
@@ -129,7 +151,7 @@
     }
 }
 
-template <int N>
+template <int N, bool Masked>
 void KernelRow(const PrepWarpFloatPlanes& p, const float* table, int n, const double* xy, uint8_t* ok, float* rgb,
                uint8_t* mask) {
     constexpr int margin = N / 2 - 1;
@@ -149,22 +171,30 @@
         if (iy - margin < p.readyLo || iy + N / 2 >= p.readyHi) continue;
         const int phase = (cy & 63) * 64 + (cx & 63);
         pending[count++] = Tap0{p.rgb + size_t(iy - margin) * p.rgbStride + 3 * size_t(ix - margin),
-                                p.mask + size_t(iy - margin) * p.maskStride + (ix - margin),
+                                Masked ? p.mask + size_t(iy - margin) * p.maskStride + (ix - margin) : nullptr,
                                 table + size_t(phase) * stride, i};
         if (count == group) {
-            SumGroup<N, group>(p, pending, rgb, mask, ok);
+            SumGroup<N, group, Masked>(p, pending, rgb, mask, ok);
             count = 0;
         }
     }
-    for (int k = 0; k < count; ++k) SumGroup<N, 1>(p, pending + k, rgb, mask, ok);
+    for (int k = 0; k < count; ++k) SumGroup<N, 1, Masked>(p, pending + k, rgb, mask, ok);
 }
 
 }  // namespace
 
 void KernelFloatRowAvx2(const PrepWarpFloatPlanes& p, int taps, const float* table, int n, const double* xy,
                         uint8_t* ok, float* rgb, uint8_t* mask) {
-    if (taps == 4)
-        KernelRow<4>(p, table, n, xy, ok, rgb, mask);
-    else if (taps == 6)
-        KernelRow<6>(p, table, n, xy, ok, rgb, mask);
-}
+    // Without a mask p.mask may be unset, so the choice is made before any address is formed.
+    if (taps == 4) {
+        if (p.withMask)
+            KernelRow<4, true>(p, table, n, xy, ok, rgb, mask);
+        else
+            KernelRow<4, false>(p, table, n, xy, ok, rgb, mask);
+    } else if (taps == 6) {
+        if (p.withMask)
+            KernelRow<6, true>(p, table, n, xy, ok, rgb, mask);
+        else
+            KernelRow<6, false>(p, table, n, xy, ok, rgb, mask);
+    }
+}
